The command-line start-up cases spell out the viewer's default shader, texture and cube map again wherever the arguments leave them unset, which hides what each case is really about. Each case should state just the values its arguments determine, with the same command lines and expectations still tested.

CommandLineCase holds a name, the arguments and the three values the help should show: shader, texture2D and cubeMap. None of those three members has an initializer, so each entry in the Arguments table passes all of them. DEFAULT_CUBE_MAP therefore appears in six of the eight cases and DEFAULT_TEXTURE in three. The ShaderOnly case is about a single argument, yet two of its three expected values only repeat defaults. A reader has to compare the columns to find the one that matters.

The positional arguments fill shader, texture and cube map in that order, and the members are declared in the same order. The values an entry leaves at their defaults are therefore always the trailing ones, which is what aggregate initialization lets me omit. I give the three members DEFAULT_SHADER, DEFAULT_TEXTURE and DEFAULT_CUBE_MAP as default member initializers and drop the trailing constants from the table. A helper function that builds cases would also work, but it would need its own parameter list with the same defaults. Designated initializers would make the entries longer, because they cannot be mixed with positional ones.

Take ShaderOnly: today its entry passes "flat", DEFAULT_TEXTURE and DEFAULT_CUBE_MAP. With the new initializers it passes only "flat", and the other two members get "textures/crate.jpg" and "textures/uffizi" from the same constants. The None case passes just its name and an empty argument list, and its three values are again the defaults. The resulting objects are equal to the present ones, so the parameterized test receives the same data under the same case names.

EmptyShaderName needs care: it must keep its explicit "" for shader, because omitting it would make the case expect "toon" instead of an empty name. AllThree and FourthIgnored set every value themselves and stay as they are. One risk is that a future case may give an argument and forget its expected value. That case would then expect the default and should fail visibly when the viewer shows the given value. A short comment on the members states the rule, and no new test is needed because the existing cases already pin down the defaults.

@@ -39,9 +39,10 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::string shader;
-    std::string texture2D;
-    std::string cubeMap;
+    // A value the case leaves out is the viewer's default.
+    std::string shader = DEFAULT_SHADER;
+    std::string texture2D = DEFAULT_TEXTURE;
+    std::string cubeMap = DEFAULT_CUBE_MAP;
 };
 
 // Names the case in test output.
@@ -72,19 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"None", {}, DEFAULT_SHADER, DEFAULT_TEXTURE, DEFAULT_CUBE_MAP},
-        CommandLineCase{"ShaderOnly", {"flat"}, "flat", DEFAULT_TEXTURE, DEFAULT_CUBE_MAP},
-        CommandLineCase{"ShaderAndTexture", {"flat", "textures/wood.png"}, "flat", "textures/wood.png",
-                        DEFAULT_CUBE_MAP},
+        CommandLineCase{"None", {}},
+        CommandLineCase{"ShaderOnly", {"flat"}, "flat"},
+        CommandLineCase{"ShaderAndTexture", {"flat", "textures/wood.png"}, "flat", "textures/wood.png"},
         CommandLineCase{"AllThree", {"flat", "textures/wood.png", "textures/sky"}, "flat", "textures/wood.png",
                         "textures/sky"},
         CommandLineCase{"FourthIgnored", {"flat", "textures/wood.png", "textures/sky", "fourth"}, "flat",
                         "textures/wood.png", "textures/sky"},
         CommandLineCase{"GeometryOptionNotCounted", {"-geometry", "300x200", "flat", "textures/wood.png"}, "flat",
-                        "textures/wood.png", DEFAULT_CUBE_MAP},
+                        "textures/wood.png"},
         CommandLineCase{"DisplayOptionBetween", {"flat", "-display", DISPLAY_PLACEHOLDER, "textures/wood.png"},
-                        "flat", "textures/wood.png", DEFAULT_CUBE_MAP},
-        CommandLineCase{"EmptyShaderName", {""}, "", DEFAULT_TEXTURE, DEFAULT_CUBE_MAP}),
+                        "flat", "textures/wood.png"},
+        CommandLineCase{"EmptyShaderName", {""}, ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& named) { return std::string(named.param.name); });
 } // namespace
 
